When a DejaVu Sans font file cannot be loaded, the image tool prints a warning and carries on. If that face is not installed elsewhere either, the text is drawn in whatever font Qt substitutes. The run can still exit with 0, having replaced good assets with wrong-looking ones.

The tool should stop with exit code 1 before writing any image when the regular or the bold face is unavailable, and say on stderr which is missing. An installed copy of the same face must remain good enough. The load warning should stop promising a fallback that may not exist.

The weak point is `load_fonts`. It calls `QFontDatabase::addApplicationFont` for the two font files, and when the returned id is below zero it prints a warning that says it is falling back to the installed family. After the loop it returns `families` whatever happened. That `FontSet` holds only two strings, both "DejaVu Sans", so the caller learns nothing about whether such a font exists on the machine.

The comment above the function gives the reason for loading the files directly: a substitute font would silently change every image. The header comment makes the same promise, that a rerun on another machine gives the same pictures. The present code keeps that promise only while the files load or the family happens to be installed elsewhere. Otherwise Qt picks a replacement, because asking a `QFont` for an unknown family is not an error.

The two cases need to be told apart. A file missing from `/usr/share/fonts/truetype/dejavu/` is harmless if the system has the same face in another directory, which is likely on distributions that lay out their fonts differently. A face that is found in neither place is fatal for this tool. Returning failure as soon as `id < 0` would be shorter, but it would reject machines that work correctly today, so I keep the load failure as a warning and make the decision after both files have been tried.

For that decision I ask the font database. `QFontDatabase::styles` returns an empty list for a family it does not know, and it includes application fonts, so one check covers both a loaded file and an installed copy. It also covers a file that loads but contains some other family. I considered resolving a `QFont` through `QFontInfo` and comparing names. However, the family it reports can carry a foundry suffix, and I am not certain that its weight distinguishes a real bold from a synthesized one. The list of registered styles avoids both questions.

The bold face needs its own check. If only the regular face is present, Qt can thicken it to imitate bold, and the family name still looks right. Anything drawn with `families.bold` would then have the wrong letter shapes and widths. `has_face` therefore takes the family and a `bold` flag, and `load_fonts` calls it once for each value.

Inside `has_face`, the weight comparison has to be tolerant on the regular side. The regular face of this family names its style "Book", and a font backend may map that to a value slightly under `QFont::Normal`. I accept any weight strictly between `QFont::Light` and `QFont::Medium`, which leaves out an extra-light face as well. For bold I accept `QFont::Bold` or heavier.

Slanted and condensed styles can be registered under the same family name, and they must not count as the upright face. `QFontDatabase::italic` alone is probably not enough, because Qt distinguishes italic from oblique and this family uses the word "Oblique". So I also skip styles whose name contains "Oblique" or "Condensed". Without this, a machine holding only the condensed bold could pass the bold check.

The result becomes `std::optional<FontSet>`, which needs the `<optional>` header, and I include `QStringList` for the style list. An empty optional is hard to ignore by accident, whereas an extra flag inside `FontSet` could be. `run` is probably the only caller, since the function sits in an anonymous namespace. It already returns 1 when the folder is unusable, so it returns 1 here too. I stop before the first `save_image` call rather than skipping only the pictures with text, because a half-refreshed set of assets is harder to notice than a failed run.

Consider a machine with no copy of the family at all. Today both `addApplicationFont` calls return -1, two warnings appear, and `load_fonts` returns {"DejaVu Sans", "DejaVu Sans"}. `run` then starts with `ok = true` and saves the logo in a substitute font, so the exit code is 0 as long as the writes succeed. With the check, `styles` is empty for both calls to `has_face`. Two errors follow the two warnings, one for the regular face and one for the bold. `run` then reports that no images were written and returns 1.

Now suppose that the regular file loads, the bold file is absent, and no other copy is installed. Today there is one warning and a `FontSet` that looks complete. With the check, the only upright style has a weight of about 400, so the regular call returns true. The bold call compares that weight with 700 and returns false. There is a single error, naming the bold face, and again the exit code is 1. If the bold face is installed in another directory instead, its style has weight 700, both calls return true, and the run continues with just the warning.

The loop over the two faces does not stop at the first failure, so someone setting up a machine sees both missing faces in one run. The warning text has to change as well: "falling back to the installed family" is untrue when there is no such family. It now says that an installed copy is needed instead, which holds in either outcome. The header comment gains the new exit behaviour.

A test should run the tool where the font files and any installed copy are hidden, with an existing `Tolvane_logo.jpg` in the target folder. It should expect exit code 1, a message for each missing face, and that file unchanged byte for byte. A second case with only the bold face hidden should name bold alone. A third, with the files reachable only as installed fonts, should still succeed. That last case matters most for compatibility, since it is the fallback that works today.

@@ -5,8 +5,9 @@
 //   Tolvane_logo_grey_wm.png  800 x 800 light-grey watermark with alpha
 //   icons/tolvane.png         256 x 256 application icon with alpha
 //   icons/tolvane.ico         16, 32 and 48 px application icon
-// Everything is vector-drawn and the text uses the DejaVu Sans files, so a rerun on another
-// machine gives the same pictures.
+// Everything is vector-drawn and the text uses DejaVu Sans, regular and bold, so a rerun on another
+// machine gives the same pictures. Where either face is missing, the tool stops with exit code 1
+// before it writes any image.
 #include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
@@ -25,10 +26,12 @@
 #include <QPointF>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -50,18 +53,56 @@
 
 enum class MarkStyle { Colour, Watermark };
 
+// True when the font database holds an upright, normal-width face of the family in the wanted
+// weight. Qt answers a request for a missing family with another family, and a request for a
+// missing bold with a thickened regular, so asking for a QFont would not show the gap.
+bool has_face(const QString& family, bool bold)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        // Slanted and condensed cuts can share the family name but have other letter shapes.
+        if (QFontDatabase::italic(family, style) || style.contains(QStringLiteral("Oblique"))
+            || style.contains(QStringLiteral("Condensed"))) {
+            continue;
+        }
+        const int weight = QFontDatabase::weight(family, style);
+        // The regular face calls itself "Book", which may be reported slightly under Normal.
+        const bool matches = bold ? (weight >= QFont::Bold)
+                                  : (weight > QFont::Light && weight < QFont::Medium);
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Loads the DejaVu Sans files themselves instead of asking fontconfig for "a sans font":
-// a substitute font would silently change every image.
-FontSet load_fonts()
+// a substitute font would silently change every image. A file that does not load is harmless
+// while the same face is installed elsewhere; if a face is in neither place, there is no result.
+std::optional<FontSet> load_fonts()
 {
     FontSet families{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans")};
     const QString dir = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
     for (const QString& file : {QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans-Bold.ttf")}) {
         const int id = QFontDatabase::addApplicationFont(dir + file);
         if (id < 0) {
-            std::fprintf(stderr, "warning: could not load %s%s; falling back to the installed family\n",
+            std::fprintf(stderr, "warning: could not load %s%s; an installed copy is needed instead\n",
                          qPrintable(dir), qPrintable(file));
         }
+    }
+
+    // Check both faces before giving up, so that one run names everything that is missing.
+    bool complete = true;
+    for (const bool bold : {false, true}) {
+        const QString& family = bold ? families.bold : families.regular;
+        if (!has_face(family, bold)) {
+            std::fprintf(stderr, "error: the %s face of %s is not available\n",
+                         bold ? "bold" : "regular", qPrintable(family));
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return std::nullopt;
     }
     return families;
 }
@@ -454,7 +495,13 @@
         std::fprintf(stderr, "error: %s is not a writable folder\n", qPrintable(assets_dir));
         return 1;
     }
-    const FontSet fonts = load_fonts();
+    // Stop before the first save: wrong lettering must not replace good images.
+    const std::optional<FontSet> loaded = load_fonts();
+    if (!loaded) {
+        std::fprintf(stderr, "error: no images written to %s\n", qPrintable(assets_dir));
+        return 1;
+    }
+    const FontSet& fonts = *loaded;
     bool ok = true;
     // JPEG without alpha: the logo and splash are drawn on white.
     ok = save_image(render_logo(fonts).convertToFormat(QImage::Format_RGB32),
